The XML tokenizer gives no sign when a double-quoted text runs on too far. A missing closing quote lets the text take in everything up to the end of input, and a Latin-1 byte just before the quote can hide it inside a multi-byte unit. Both cases should be reported on stderr with enough of the text to find the spot, while the returned tokens stay the same.

The loop in `kxGetToken` leaves on two conditions that matter for quoted text: `u.end`, and a unit whose first byte is `"` while `inQuotes` is set. Both are a bare `break`, and what follows does not tell a text that was closed from one that simply ran out of input. The caller gets a token with `*quoted` true either way. For a data file with one quote missing, the damage shows up later as a strange node or a missing attribute, far from its cause.

There is a second way to lose a quote. Input is read in units sized by the UTF-8 lead byte, and the following bytes are not checked, so only a unit's first byte can end the text. If a file is saved as Latin-1, the byte 0xE9 counts as the start of a three-byte character and takes the next two bytes with it, even when one of them is the closing quote. The text then continues to some later quote and may look properly closed. This case is easy to recognise. Since a quote at the start of a unit always ends the text, any `"` inside a quoted `token` must have come from the middle of a unit, and valid UTF-8 never has that byte there.

I therefore merge the two exits and, for quoted text, pass the raw `token` and whether it was closed to a small reporting function. This has to happen before references are decoded, because a decoded `&quot;` would look the same as a hidden quote. Changing the returned token or ending the text early at the hidden quote would alter what existing files produce, so I only report. `TGetChar` offers neither a name nor a line number, so the message shows the first 48 bytes of the text, with control characters replaced by spaces to keep it on one line. The engine probably has a log of its own, but nothing this code includes offers one, so stderr has to do.

Take the input `"caf`, byte 0xE9, `"><b>` and then the end. Today the token is `caf`, 0xE9, `"><b>`, nine bytes, returned silently. With the new code the token is the same, but one message gives the quote at offset 4 as part of a broken UTF-8 character, and another says the nine-byte text has no closing quote. The input `"abc"` stays silent before and after, and `"abc` without its end quote now yields only the second message, with a size of 3.

A missing quote early in a file can pair up with later ones, so the report may name the last quoted text and not the faulty one; the excerpt still narrows the search. The fuzz target also calls `kxGetToken` and will become noisier on stderr. A test should capture stderr for the three inputs above, add a text containing `&quot;` that must stay silent, and check that tokens and lengths are as before.

@@ -3,12 +3,37 @@
 #include "core/xml/getchar.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const size_t kTokenStart = 256;
+
+// How many bytes of a quoted text a report shows.
+const size_t kExcerptLength = 48;
+
+// Reports on stderr a quoted text that has no closing quote or that runs
+// past one. `token` is the text before its references are decoded: a quote
+// in it can only come from inside a unit, where valid UTF-8 never has one
+// but a Latin-1 byte read as a lead byte may have taken it in.
+void ReportQuotedText(const std::string& token, bool closed)
+{
+    size_t hidden = token.find('"');
+    if (closed && hidden == std::string::npos)
+        return;
+    std::string excerpt = token.substr(0, kExcerptLength);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (hidden != std::string::npos)
+        fprintf(stderr, "xml: quote at offset %zu is part of a broken UTF-8 character in \"%s\"\n",
+                hidden, excerpt.c_str());
+    if (!closed)
+        fprintf(stderr, "xml: quoted text of %zu bytes has no closing quote: \"%s\"\n",
+                token.size(), excerpt.c_str());
+}
 
 // One character unit. `real` counts the bytes actually read from the
 // source; a unit cut off by the end is padded with 0xFF up to `size`.
@@ -196,10 +221,11 @@
             GiveBack(in, u);
         for (;;) {
             u = ReadUnit(in);
-            if (u.end)
+            if (u.end || (inQuotes && u.first() == '"')) {
+                if (inQuotes)
+                    ReportQuotedText(token, !u.end);
                 break;
-            if (inQuotes && u.first() == '"')
-                break;
+            }
             if (!inQuotes && (IsBlank(u.first()) || IsDelimiter(u.first()))) {
                 GiveBack(in, u);
                 // "name/>" splits into "name", "/" and ">", so an empty
